When a message is written again into its `str`, writing more characters than were measured fails, but a character too wide for the code units of that `str` is cut to its low bits and stored. The caller gets a wrong character with no sign of it. A character that does not fit the code unit should raise an internal failure saying which kinds were involved.

`StrSink<Unit>` writes into a `str` whose length and kind both come from an earlier measuring pass. The second pass relies on both, but only the length is checked: `put_blocks` and `put_rest` call `overflow()` when the room runs out. The width is taken on trust. Both places decode a code point and store `static_cast<Unit>(point.value)`, and that cast drops the high bits without complaint. If the two tellings ever differ in content but agree in length, the result is a damaged `str` that looks finished.

Two inputs show it. U+4E00 written through `StrSink<Py_UCS1>` is stored as 0x00 today, and U+1F600 written through `StrSink<Py_UCS2>` is stored as 0xF600, a different character. Each still counts as one character, so the full-length test that `write_measured` makes afterwards has nothing to object to. With the change, the first raises "a character that needs the 2-byte kind was written into a str of the 1-byte kind", and the second raises the same text with 4 and 2. U+00E9 written through `StrSink<Py_UCS1>` is still stored as 0xE9.

I want this to be an internal failure raised with `fail`, as for `overflow()`, because it is the same sort of broken invariant and never an input error. Returning false from `escaped` would be wrong, since the sink declares `NEVER_FAILS` and `JsonWriter` has no failure to record for such a sink. `overflow()` itself does not suit either: its text speaks of too many characters, which would send a reader looking for the wrong fault. The new text names the two kinds and leaves the code point out, so that a failure message does not repeat part of the user's text.

Decoding, checking and storing belong together in one helper that both places call, so the check cannot be present in one and absent in the other. Comparing the converted unit with the original value covers all three instantiations without a table of limits. For `Py_UCS4` the two are always equal, so the compiler can probably drop the test; for the narrower units it is one comparison per character beyond ASCII, and the ASCII paths are untouched. The room check still comes before the store, so a write that is both too long and too wide reports the length, as it does now.

The check is about the code unit, not the exact limit that was measured. `write_measured` uses `Py_UCS1` for every limit up to 0xFF, so U+00E9 written into a `str` made for ASCII fits the unit and is not flagged. Tests should pin the failure for U+4E00 in one-byte units and for U+1F600 in two-byte units, once in a long `str` where `put_blocks` does the writing and once in a `str` of one character, which is left to `put_rest`. They should also pin that U+00FF and U+FFFF, the largest values of those units, are stored unchanged.

@@ -27,6 +27,26 @@
     constexpr std::string_view HEX = "0123456789abcdef";
     for (const char c : {'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xF]}) *out++ = static_cast<Unit>(c);
     return out;
+}
+
+// Fails for `value`, a character beyond what code units of `unit_size` bytes
+// hold: one or two, as four hold every character.
+[[noreturn]] void too_wide(char32_t value, std::size_t unit_size) {
+    const std::size_t needed = value > 0xFFFF ? 4 : 2;
+    fail("a character that needs the " + std::to_string(needed) + "-byte kind was written into a str of the " +
+         std::to_string(unit_size) + "-byte kind");
+}
+
+// Writes the character at `from`, which starts a well-formed sequence, as
+// the code unit at `out`; returns its length in UTF-8. A character that the
+// unit does not hold is a failure, never cut to its low bits.
+template <class Unit>
+std::size_t write_character(const unsigned char* from, Unit* out) {
+    const CodePoint point = decode_well_formed(from);
+    const auto unit = static_cast<Unit>(point.value);
+    if (unit != point.value) [[unlikely]] too_wide(point.value, sizeof(Unit));
+    *out = unit;
+    return point.length;
 }
 
 }  // namespace
@@ -102,9 +122,7 @@
         std::size_t characters = 0;
         do {
             if (out == end) overflow();
-            const CodePoint point = decode_well_formed(from + i);
-            *out++ = static_cast<Unit>(point.value);
-            i += point.length;
+            i += write_character(from + i, out++);
             ++characters;
         } while (i < size && from[i] >= 0xC0);
         beyond_one_byte += i - run_start - characters;
@@ -132,10 +150,10 @@
             continue;
         }
         if (length_ == capacity_) overflow();
-        const CodePoint point = decode_well_formed(from + i);
-        data_[length_++] = static_cast<Unit>(point.value);
-        utf8_size_ += point.length;
-        i += point.length;
+        const std::size_t length = write_character(from + i, data_ + length_);
+        ++length_;
+        utf8_size_ += length;
+        i += length;
     }
 }
 
